ReadBiosRegistryValue decides which BoardInfo field answers a BIOS value name through one long else-if chain, which mixes the name lookup with the conversion of release numbers and a shared check at the end. Make the mapping from text value names to fields readable at a glance, as it already is for the board class properties, so that it is easy to check and extend. Every name must keep its present answer.

ReadBiosRegistryValue declares an empty optional string called value and then runs through seven branches that compare name with literals. Five of them copy a text field of BoardInfo into value, and the last two convert a release number with std::to_string. One return statement at the end turns an unset or empty value into "Unknown". The behaviour is right, but the mapping itself, which is plain data, is spread over assignments. The two number branches also test for presence inside the name comparison, so a known name without a number falls out of the chain exactly as an unknown name does.

The property rows just above LeadingInt already solve the same problem: the SocketDesignation row pairs its name with &platform::BoardInfo::cpu_socket. I want the BIOS text values in the same form, so I add a small array, kBiosTexts, whose rows hold a value name and a pointer to an optional string member. The function scans it, and the row that matches decides the answer. "BIOSVersion" and "SMBIOSBIOSVersion" each get a row pointing at bios_version, which shows the sharing more directly than an or-condition does.

I keep the two release numbers out of the array. Their members are std::optional<int>, so they do not fit a pointer to an optional string, and a template or a variant to cover two names would cost more reading than it saves. They stay as two explicit conditions after the scan, each returning its decimal text directly. I also considered an unordered_map, but six short comparisons need no hashing, and a plain array matches the existing rows.

The results have to stay the same for each kind of input. With board_name set to "B550", "BaseBoardProduct" gives "B550" today through value, and it gives "B550" afterwards from its row. With bios_date unset, "BIOSReleaseDate" gives "Unknown" both ways, because the matching row applies the same presence and emptiness test before it returns. A set but empty text also still becomes "Unknown". With bios_major_release equal to 5, "BiosMajorRelease" matches no text row and then gives "5", as it does now. Without that number, both conditions fail and the final return gives "Unknown", which is also where "NoSuchValue" ends. Comparison remains exact and case-sensitive, since name is still a std::string compared with a C string.

The signature does not change, and the comment above the function stays true, so callers need no adjustment. The identity cache uses these answers as fallbacks for open fields, which is why a wrong member pointer would matter: the text members share one type, so the compiler would accept a swapped pair. A test should therefore give each text field a distinct value and ask for all six text names, then cover an unset field, an empty text, both release numbers and an unknown name.

@@ -56,6 +56,21 @@
     {"Win32_BIOS", "SMBIOSMajorVersion", Kind::Number, nullptr},
     {"Win32_BIOS", "SMBIOSMinorVersion", Kind::Number, nullptr},
     {"Win32_Processor", "SocketDesignation", Kind::Text, &platform::BoardInfo::cpu_socket},
+};
+
+struct BiosTextSource {
+    const char* name;
+    std::optional<std::string> platform::BoardInfo::*member;
+};
+
+// The BIOS values held as text. The two release numbers are converted in ReadBiosRegistryValue.
+const BiosTextSource kBiosTexts[] = {
+    {"BaseBoardProduct", &platform::BoardInfo::board_name},
+    {"BaseBoardManufacturer", &platform::BoardInfo::board_vendor},
+    {"BaseBoardVersion", &platform::BoardInfo::board_version},
+    {"BIOSVersion", &platform::BoardInfo::bios_version},
+    {"SMBIOSBIOSVersion", &platform::BoardInfo::bios_version},
+    {"BIOSReleaseDate", &platform::BoardInfo::bios_date},
 };
 
 // Reads a leading integer the way std::stoi does (blanks, a sign, digits, anything after), but
@@ -113,22 +128,16 @@
 // share bios_version. The release numbers become decimal text only when present, so
 // bios_major_release 5 gives "5". Unknown names, unset fields and empty texts all give "Unknown".
 std::string ReadBiosRegistryValue(const platform::BoardInfo& board, const std::string& name) {
-    std::optional<std::string> value;
-    if (name == "BaseBoardProduct")
-        value = board.board_name;
-    else if (name == "BaseBoardManufacturer")
-        value = board.board_vendor;
-    else if (name == "BaseBoardVersion")
-        value = board.board_version;
-    else if (name == "BIOSVersion" || name == "SMBIOSBIOSVersion")
-        value = board.bios_version;
-    else if (name == "BIOSReleaseDate")
-        value = board.bios_date;
-    else if (name == "BiosMajorRelease" && board.bios_major_release)
-        value = std::to_string(*board.bios_major_release);
-    else if (name == "BiosMinorRelease" && board.bios_minor_release)
-        value = std::to_string(*board.bios_minor_release);
-    return value && !value->empty() ? *value : "Unknown";
+    for (const auto& source : kBiosTexts) {
+        if (name != source.name) continue;
+        const std::optional<std::string>& text = board.*(source.member);
+        return text && !text->empty() ? *text : "Unknown";
+    }
+    if (name == "BiosMajorRelease" && board.bios_major_release)
+        return std::to_string(*board.bios_major_release);
+    if (name == "BiosMinorRelease" && board.bios_minor_release)
+        return std::to_string(*board.bios_minor_release);
+    return "Unknown";
 }
 
 // Splits on '/' and drops empty pieces, so "//05//06/2023" yields 05, 06 and 2023. A piece count
